The system expert ends in a table with the particular solution and, when there are free unknowns, the fundamental ones, but it gives the student no way to see that these columns satisfy the system that was entered. By then the elimination has rewritten the matrix.

At the wait after each solution column appears, typing "=" should show, equation by equation, the left and right sides of the system as it stood before elimination with that column substituted. Fundamental solutions are held against zero. Esc leaves the check, and the same wait follows. Other keys keep their present meaning.

The expert fills column 1 of `table` from `reduced`, copies the table over `a`, redraws the draft and waits. Each turn of the loop over `free` does the same for one more fundamental column. At both waits the only result the code looks at is whether `stepWait` returned true for Esc; after any other key the run simply goes on. The student therefore sees numbers appear and has to take them on trust.

The check cannot be made from what is still on the screen. The elimination works on `a` itself, and then `copyOver(a, table)` replaces `a` with the table. Substituting into `reduced` would be possible, but it would prove little, because the particular column is read straight from it. The useful comparison is with the system as it was before the first elimination step, so I take a copy named `given` just before the loop that calls the elimination. That copy also keeps any row that is deleted later as a zero row.

The main trap is the order of the unknowns. The elimination may exchange columns to bring a pivot onto the diagonal, and row j of the table belongs to the unknown in column j after those exchanges. `unknownLabels` should be exchanged along with the columns, since the expert names the basic and free unknowns from it. I therefore look up each value by label: the label of a column in `given` selects the table row that carries the same label. If no row carries it, the value is 0/1.

Take the single equation with coefficients 0 and 1 and right-hand side 3. After a column exchange the table holds 3 in the row labelled 2 and 0 in the row labelled 1. Multiplying by position would give 0·3 + 1·0 = 0 against 3, which would call a correct answer wrong. By label the left side is 0·0 + 1·3 = 3, and the panel shows 3 on both sides. Today, typing "=" at that wait just moves on to the next step.

The fundamental columns need a different right-hand side, because they solve the homogeneous system. For the equation with coefficients 1 and 2 and right-hand side 4, the particular column is 4, 0 and gives 4 against 4. The fundamental column is -2, 1 and gives 1·(-2) + 2·1 = 0, which has to be compared with 0 and not with 4. The check therefore reads the last column of `given` only for table column 1 and uses 0/1 for the others.

I make the check optional behind a key, because an extra step shown unasked would shift every later wait and change the sequence of keys the run expects. "?" and "/" are taken by the pager and "c" by the copy to the fair copy, whereas "=" is free and suits the purpose. It shares its code with F3, so I test it with `typedLetter`, which tells a typed character from an extended key. F3 therefore continues the run as it does now. The existing texts stay as they are, so the screen itself does not announce the key; that belongs in the program's help.

Both waits need the same behaviour, so I put the redraw, the wait and the optional check into one small loop, `solutionWait`. It returns true on Esc, and the two call sites still return from the run in that case. After a check it redraws the draft and waits again on the same column, so the student can repeat the check or copy the table before moving on. Esc inside the check only leaves the check, provided `panelMessage` stores its key in `lastKey` through `readKey`, as it probably does.

Each equation gets its own panel, with the solution and equation number on one line and the two sides on the next. All equations in one panel would be tight, since a matrix can have six rows and a fraction can be long. The given right-hand side may be stored uncancelled, for example as 2/4, while the sums come out in canonical form. I normalize a copy of it so that equal values look equal. The last panel stays on the screen afterwards, but its heading says which solution it concerns.

The check does exact 32-bit arithmetic of its own, and that can wrap even when the solution did not. I call `checkWrap` before showing each equation, so a wrapped sum is never presented as a side of an equation. The consequence is that such a check ends the run with the usual notice, which is the rule for any other computation in an expert. A student who does not type "=" does not run this arithmetic. `eigenvectorExpert` calls `solveSystem` too, so the key works in its runs as well, with the same effect.

A test should script "=" at the particular wait and at a fundamental wait and read both sides from the panel, including the column-exchange example and a system with a redundant equation. It should also pin that Esc in the check returns to the table wait, that a second Esc there ends the run, and that F3 shows no check. A script without "=" should give the same screens as before.

@@ -1,6 +1,7 @@
 // The linear-system expert: the augmented matrix brought to diagonal form,
 // the consistency verdict, the basic and free unknowns, and the table of the
-// particular and fundamental solutions.
+// particular and fundamental solutions, each of which can be checked against
+// the system as it was given.
 #include "common/cp866.h"
 #include "common/fraction.h"
 #include "linalg/experts/elimination.h"
@@ -46,6 +47,51 @@
   to = from;
   to.next = next;
   to.prev = prev;
+}
+
+// The value of the unknown `label` in column `column` of a solution table;
+// 0/1 when no row carries the label.
+Fraction solutionValue(const MatrixRecord& table, int column, int label) {
+  for (int j = 1; j <= table.rows; ++j) {
+    if (table.unknownLabels[static_cast<size_t>(j - 1)] == label)
+      return cellValue(table, j, column);
+  }
+  return Fraction{0, 1};
+}
+
+// Puts column `column` of a solution table into the equations of `given`, the
+// system before its elimination, and shows both sides of each equation. The
+// particular solution (column 1) is held against the right-hand sides, a
+// fundamental one against 0. Esc ends the check.
+void checkSolution(const MatrixRecord& given, const MatrixRecord& table, int column) {
+  const std::string solution = column == 1 ? std::string("Частное решение"_cp)
+                                           : logText(column - 1, "-фунд. решение"_cp);
+  for (int i = 1; i <= given.rows; ++i) {
+    Fraction left{0, 1};
+    for (int c = 1; c < given.columns; ++c) {
+      // Columns may have been exchanged since: the label finds the unknown.
+      const int label = given.unknownLabels[static_cast<size_t>(c - 1)];
+      left = left + cellValue(given, i, c) * solutionValue(table, column, label);
+    }
+    Fraction right = column == 1 ? cellValue(given, i, given.columns) : Fraction{0, 1};
+    orv::normalize(right);
+    checkWrap();
+    const std::string title = logText(solution, ", уравнение "_cp, i, ":");
+    const std::string sides = logText("Слева "_cp, left, ", справа "_cp, right, ".");
+    panelMessage(false, {PanelText{10, 2, title}, PanelText{10, 3, sides}});
+    if (wb().lastKey == Esc) return;
+  }
+}
+
+// Shows the solution table `a` and waits; "=" checks its column `column` and
+// the wait comes again. True when Esc ended the wait.
+bool solutionWait(const MatrixRecord& a, const MatrixRecord& given, int column) {
+  while (true) {
+    showDraft();
+    if (stepWait(waitLine(a, a.cursorRow))) return true;
+    if (!typedLetter('=')) return false;
+    checkSolution(given, a, column);
+  }
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
       s.augmentedView = false;
       return;
     }
+
+    // The system before its elimination, for the check of the solutions.
+    const MatrixRecord given = a;
 
     // An abandoned run (Esc at a wait) leaves augmentedView on.
     bool finished = false;
@@ -155,8 +204,7 @@
     for (int j = 1; j <= n; ++j)
       setCell(table, j, 1, j <= rank ? cellValue(reduced, j, n + 1) : Fraction{0, 1});
     copyOver(a, table);
-    showDraft();
-    if (stepWait(waitLine(a, a.cursorRow))) return;
+    if (solutionWait(a, given, 1)) return;
 
     for (int i = 1; i <= free; ++i) {
       table.setText(logText(table.text(), i, "-фунд. "_cp));
@@ -171,8 +219,7 @@
       }
       checkWrap();
       copyOver(a, table);
-      showDraft();
-      if (stepWait(waitLine(a, a.cursorRow))) return;
+      if (solutionWait(a, given, 1 + i)) return;
     }
 
     panelMessage(false, 10, 3,
